When `levels prove` or `levels report` ends with failing levels, standard error gives only counts, so anyone who sends the table to a file cannot tell which levels failed or why. Name each failing level there once, with its reasons, and keep the count sentences. A failed sim should be recognisable as such.

`levels report` also says nothing when its second pass goes wrong. For levels that played in the first pass, it should say on standard error when the picture run failed and which picture files are absent. Table, page and exit code stay as they are.

The comment above `ReportMissing` promises to say which levels fail, and how, but the function keeps no names. It starts from integers such as `notThree`, and what it prints is a count in a sentence. If one level has poor first attempts, I get "chalkdash: 1 level gives most first attempts less than one star" and no hint of which level that is. The per-level facts are in the proof table, which goes to standard output. With that redirected to a file, the terminal or the CI log holds only the count.

The facts are already in `LevelProof`: `error` for a failed sim, `TimingFaults()` for a run-up or warning that is too short, and `FirstAttemptScores()` for the first attempts. I want a small helper, `Reasons`, that turns one proof into a short text and returns an empty string when there is nothing to complain about. `ReportMissing` can then go over the proofs once after its sentences and print an indented line for each level with a non-empty text.

I considered collecting names separately for each of the three counts and printing them under each sentence. That would name a level twice when it misses three stars and also has poor first attempts. One line per level with all its reasons is shorter, and the existing sentences keep their wording, which matters if a script searches for them. For example, take "Tovia:0" with 2 stars, a state of "GAME_RESULTS" and first attempts that score "4 - 7" and mostly earn no star. Today it only raises counts. Afterwards it also gives "  Tovia:0: 2 of 3 stars; first attempts 4 - 7".

The order of the tests in `Reasons` matters. A null `result` has to be checked first, because reading "stars" from it with `value` would throw, and because "0 of 3 stars" would be a misleading way to describe a crashed sim. Such a level reads "sim failed (...)" with the text from `error`. Next come missing stars, with " (no results)" added when the state is not "GAME_RESULTS", since a run that stops early can probably carry a star count that looks fine by itself. Timing faults are listed only for a three-star run, which is the case their declaration describes. I join the reasons with a semicolon because a fault text such as "warning 1.85 s, under 2 s" contains a comma.

The second gap is in `Report`. Its second call to `Prove` exists only for the pictures, and the returned proofs are thrown away. If the sim for "Tovia:0" fails in that pass, nothing says so, and the page is written with an image that leads nowhere. The designer finds this only by opening the page, and even then the cause is lost. I therefore keep the result as `pictures` and look through it before `index.html` is opened.

Two separate checks are needed there. A non-object `result` means the picture run failed, and its `error` deserves a line. A run can also succeed while the file has another name than the page expects, so I build each path with `ShotName` and test it with `fs::exists`. For a busiest moment of "12.50" the expected files are `Tovia_0_0s.png` and `Tovia_0_12.5s.png`, and an absent one is reported with its path. Existence alone would not be enough: a reused folder can still hold a picture from an earlier report, and then only the failure line reveals that the new run went wrong.

Levels without an entry in `busiest` are skipped. They have no usable first run, and `ReportMissing` already covers them through `Reasons`, so complaining about their pictures would only be noise. A missing picture also says nothing about whether a level is playable, so it must not influence the exit code. The comment above `Report` says the second pass's results are dropped, which stops being true, so it has to be reworded while still stating that the verdicts rest on the first pass.

A test should pin down that a level failing in two ways gets one line with both reasons, that a passing level gets none, and that a null `result` yields the sim's error and no star count. For the report, removing one expected file after the second pass should produce exactly one "no picture" line. The non-throwing overload of `fs::exists` with the existing `error` variable keeps an unreadable folder from aborting the report at this point.

@@ -144,7 +144,28 @@
     return missing;
 }
 
-// Says on standard error which levels fail, and how.
+// Why a level fails, as in "2 of 3 stars; first attempts 4 - 7"; empty when it does not.
+std::string Reasons(const app::LevelProof& p_proof)
+{
+    std::vector<std::string> reasons;
+    // A failed sim has no stars to speak of, so it is told apart from a run that played badly.
+    if (!p_proof.result.is_object())
+        reasons.push_back("sim failed (" + p_proof.error + ")");
+    else if (!p_proof.ThreeStars())
+        reasons.push_back(std::to_string(p_proof.result.value("stars", 0)) + " of 3 stars" +
+                          (p_proof.result.value("state", "") == "GAME_RESULTS" ? "" : " (no results)"));
+    else
+        reasons = p_proof.TimingFaults();
+    if (!p_proof.FirstAttemptsOneStar())
+        reasons.push_back("first attempts " + p_proof.FirstAttemptScores());
+    // Joined by semicolons, since a timing fault has a comma of its own.
+    std::string out;
+    for (const std::string& reason : reasons)
+        out += (out.empty() ? "" : "; ") + reason;
+    return out;
+}
+
+// Says on standard error how many levels fail in each way, then which levels fail, and why.
 void ReportMissing(const std::vector<app::LevelProof>& p_proofs)
 {
     int notThree = 0;
@@ -170,6 +191,10 @@
                   << app::MIN_RUN_UP_SECONDS << " s or warning under " << app::MIN_WARNING_SECONDS << " s)\n";
     if (notOne > 0)
         std::cerr << "chalkdash: " << levels(notOne, "gives", "give") << " most first attempts less than one star\n";
+    // One line a level with all its reasons, however many of the counts above it is in.
+    for (const app::LevelProof& proof : p_proofs)
+        if (std::string reasons = Reasons(proof); !reasons.empty())
+            std::cerr << "  " << proof.level << ": " << reasons << "\n";
 }
 
 // Works in one pass over the input, so the ampersands it writes are not escaped again. Quotes are
@@ -201,8 +226,8 @@
 }
 
 // Plays the levels twice: the first pass yields the verdicts and the busiest moments, the second
-// only pictures. The second pass's results are dropped, so table, page and exit code all rest on
-// the first.
+// only pictures. The second pass's results serve only to say which pictures went wrong, so table,
+// page and exit code all rest on the first.
 int Report(const LevelsOptions& p_options)
 {
     fs::path dir = *p_options.dir;
@@ -222,7 +247,7 @@
             busiest[proof.level] = proof.result["busiest_seconds"].dump();
     // The same options go to this pass, since another screen size or frame timing could shift the
     // busiest moment. First attempts are left out because no picture comes from them.
-    Prove(p_options, [&](const std::string& p_level) -> std::vector<std::string> {
+    std::vector<app::LevelProof> pictures = Prove(p_options, [&](const std::string& p_level) -> std::vector<std::string> {
         std::vector<std::string> args{"--out", (dir / "shots").string(), "--screenshot-at", "0"};
         if (auto it = busiest.find(p_level); it != busiest.end())
         {
@@ -231,6 +256,20 @@
         }
         return args;
     }, "taking pictures of", false);
+    // Said here, since the page itself would only show a broken image.
+    for (const app::LevelProof& proof : pictures)
+    {
+        auto it = busiest.find(proof.level);
+        // Without a first run there is no picture to miss; ReportMissing names the level.
+        if (it == busiest.end())
+            continue;
+        // Told apart from a missing file: an older report's picture may still be in the folder.
+        if (!proof.result.is_object())
+            std::cerr << "chalkdash: " << proof.level << ": the run for its pictures failed (" << proof.error << ")\n";
+        for (const std::string& seconds : {std::string("0"), it->second})
+            if (fs::path shot = dir / "shots" / ShotName(proof.level, seconds); !fs::exists(shot, error))
+                std::cerr << "chalkdash: " << proof.level << ": no picture " << shot.string() << "\n";
+    }
 
     std::ofstream page(dir / "index.html");
     page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Levels</title>\n"
